The tests for the fixed-width text helpers and number helpers leave several declared behaviours unchecked. Nothing here exercises RawField, BlankField, TrimmedField, TrimmedBlanks, TwoDigits, ParseInt or DecimalText, and the rounding check on ParseInt16 cannot tell halves-to-even from halves-up. A wrong byte position or rounding rule in these helpers could therefore slip through and corrupt displayed records.

Please cover these helpers with concrete expectations, including cuts inside a double-byte character, positions past the end, and values at and beyond the integer limits. The existing checks must stay, and the program itself should not change.

The two headers under test declare more than this test file exercises. `RawField`, `BlankField`, `TrimmedField`, `TrimmedBlanks` and `TwoDigits` come from codes/bytefield.h, and `ParseInt` and `DecimalText` come from codes/number.h. Each has a documented contract but no direct check here. Some of them are probably reached indirectly, since `Field` is likely built on `RawField`, but a failure there would not point at the helper that broke.

The existing rounding check is weaker than it looks. `ParseInt16("2.6")` expects 3, which proves that the fraction is rounded and not cut, but both halves-to-even and halves-up give 3 for that input. The header promises halves to even because the settings file expects it. If someone replaces the rounding with `std::round`, the present check still passes. With "2.5" the two rules separate: halves-to-even gives 2 and halves-up gives 3. I also want "3.5", which gives 4, so that a rule that always rounds a half down fails too, and "-2.5", which gives -2, to cover the negative side.

The same function reports whether it had to clamp. The nearby check on "-99999" shows a value outside the range, so I add the values that sit exactly on the limits. "32767" and "-32768" are both representable, so the flag has to be false after each call. An off-by-one comparison that treats the limit as out of range would still return the right number and only get the flag wrong. I reset the local `clamped` to false first, because an earlier check in the test leaves it true, and I look at it after each of the two calls so that the second cannot hide the first.

For the raw fields I build a small record whose layout is easy to count: "東京" encoded as CP932 takes bytes 1 to 4, two spaces take bytes 5 and 6, and "12" takes bytes 7 and 8. Three bytes from position 1 end inside the second character. `RawField` must return those three stored bytes untouched, whereas `Field` decodes the lone lead byte to a space and gives "東 ". Putting the two side by side pins down the difference between cutting and decoding. I do not start a cut in the middle of a character, because the trailing byte there can itself be a lead byte and pair with the byte after it, so the decoded result would depend on the characters chosen.

The end of the record deserves exact positions. In the 8-byte record, a width of 10 from position 7 gives "12", position 8 gives "2", and position 9 gives nothing. Position 0 and width 0 also give nothing. These follow directly from the bounds in `RawField`, which rejects a position below 1, a width of zero or less, and an offset at or beyond the record size.

`BlankField` and `TrimmedField` need a record with blanks on both sides. I use five spaces, "東京", a full-width space and one ordinary space, which makes 12 bytes. The first five bytes are blank, but widening that field to six bytes takes in the first byte of a character, so it is no longer blank. A field that starts at byte 13 is empty and counts as blank. Trimming the whole record gives "東京", and three bytes from position 6 give "東", because the half character becomes a space and is then trimmed. I leave out the question of whether a full-width space alone makes a raw field blank, since the header does not settle it.

The trimming test at present covers blanks around a word and a text made of two full-width blanks. Neither input has a blank between other characters, so a version that removes blanks everywhere would pass both. The text "東京　競馬" surrounded by tabs and a space closes that hole and exercises the tab as well. For `TrimmedBlanks`, equal content is not enough, because the header says that the result is a part of the given text. The leading space and full-width space take 1 and 3 bytes of UTF-8, so the returned view must start at offset 4.

`ParseInt` differs from `ParseInt16` in two ways that are easy to mix up: it drops the fraction and it clamps to the range of `int`. "2.6" therefore gives 2, and "-2.6" gives -2, which rules out rounding down towards minus infinity. " 40000x" gives 40000, which a shared 16-bit clamp would break. For the out-of-range inputs I compare with `std::numeric_limits<int>`, which states the intent better than a literal and needs the `<limits>` header.

For `DecimalText` I take the three forms that the header documents: ".50", "-.30" and "1.25". I add 10 with one decimal place, which gives "10.0", because code that strips the zero before the point too eagerly would damage exactly that value. `TwoDigits` only needs 0, 5 and 12, which cover zero, a padded digit and a number that already has two digits.

I prefer separate, named tests for the new helpers to longer versions of the existing ones, since the name of a failing test then says which contract is broken. The rounding, limit and trimming cases go into the tests that already own those subjects. The opening comment mentions digit grouping as the only text form of a number, so I widen that wording to match what the file covers.

@@ -1,18 +1,45 @@
 /*
  * Checks the text helpers that read and lay out fixed-width records, where positions and widths
  * count bytes of the CP932 encoding rather than characters, along with the lenient number parsing
- * and digit grouping. Cutting part of a double-byte character gives a space instead of an error,
- * and a field that runs past the end gives back fewer bytes.
+ * and the text forms of numbers. Cutting part of a double-byte character gives a space instead of
+ * an error, and a field that runs past the end gives back fewer bytes.
  */
 #include "codes/bytefield.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string_view>
 
 #include "codes/number.h"
 #include "platform/sjis.h"
 
 namespace harbrook {
 namespace {
+
+TEST(ByteField, RawFieldKeepsTheStoredBytes) {
+  // "東京" takes bytes 1 to 4, the two spaces 5 and 6, and "12" 7 and 8.
+  const std::string record = Utf8ToSjis("東京") + "  12";
+  // Three bytes end inside the second character: the raw field keeps the half, Field shows a space.
+  EXPECT_EQ(RawField(record, 1, 3), record.substr(0, 3));
+  EXPECT_EQ(Field(record, 1, 3), "東 ");
+  EXPECT_EQ(RawField(record, 7, 10), "12");
+  EXPECT_EQ(RawField(record, 8, 1), "2");
+  EXPECT_EQ(RawField(record, 9, 1), "");
+  EXPECT_EQ(RawField(record, 0, 4), "");
+  EXPECT_EQ(RawField(record, 1, 0), "");
+}
+
+TEST(ByteField, BlankAndTrimmedFields) {
+  // Five spaces, "東京" at bytes 6 to 9, a full-width space at 10 and 11, and a space at 12.
+  const std::string record = std::string(5, ' ') + Utf8ToSjis("東京　") + " ";
+  EXPECT_TRUE(BlankField(record, 1, 5));
+  EXPECT_FALSE(BlankField(record, 1, 6));
+  EXPECT_TRUE(BlankField(record, 13, 4));  // past the end: empty, so blank
+  EXPECT_EQ(TrimmedField(record, 1, 12), "東京");
+  EXPECT_EQ(TrimmedField(record, 6, 3), "東");  // the half character is a space and is trimmed
+  EXPECT_EQ(TrimmedField(record, 1, 5), "");
+}
 
 TEST(ByteField, CutsByCp932BytePosition) {
   // 32 ASCII bytes, then a 30-character name at byte 33.
@@ -36,6 +63,13 @@
 TEST(ByteField, TrimsFullWidthBlanks) {
   EXPECT_EQ(TrimBlanks("　メジャー　 "), "メジャー");
   EXPECT_EQ(TrimBlanks("　　"), "");
+  // Blanks between other characters stay.
+  EXPECT_EQ(TrimBlanks("\t 東京　競馬\t"), "東京　競馬");
+  // The view is a part of the text: the two leading blanks take 1 and 3 bytes of UTF-8.
+  const std::string_view text = " 　東京　";
+  const std::string_view trimmed = TrimmedBlanks(text);
+  EXPECT_EQ(trimmed, "東京");
+  EXPECT_EQ(trimmed.data() - text.data(), 4);
 }
 
 TEST(ByteField, FixedWidthTexts) {
@@ -69,6 +103,12 @@
   EXPECT_EQ(TrioKey(5, 5, 1), "010505");
 }
 
+TEST(ByteField, TwoDigitsPadsWithZero) {
+  EXPECT_EQ(TwoDigits(0), "00");
+  EXPECT_EQ(TwoDigits(5), "05");
+  EXPECT_EQ(TwoDigits(12), "12");
+}
+
 TEST(Number, LenientParse) {
   EXPECT_EQ(ParseNumber(" 12abc"), 12);
   EXPECT_EQ(ParseNumber("abc"), 0);
@@ -82,6 +122,16 @@
   EXPECT_EQ(ParseInt16("-99999"), -32768);
   // Fractions are rounded, not cut, before the range check.
   EXPECT_EQ(ParseInt16("2.6"), 3);
+  // A half goes to the even neighbour.
+  EXPECT_EQ(ParseInt16("2.5"), 2);
+  EXPECT_EQ(ParseInt16("3.5"), 4);
+  EXPECT_EQ(ParseInt16("-2.5"), -2);
+  // The limits themselves are in range.
+  clamped = false;
+  EXPECT_EQ(ParseInt16("32767", &clamped), 32767);
+  EXPECT_FALSE(clamped);
+  EXPECT_EQ(ParseInt16("-32768", &clamped), -32768);
+  EXPECT_FALSE(clamped);
   EXPECT_EQ(NumberText(999999.9), "999999.9");
   EXPECT_EQ(NumberText(100), "100");
 }
@@ -92,5 +142,20 @@
   for (const auto& [n, text] : cases) EXPECT_EQ(GroupDigits(n), text) << n;
 }
 
+TEST(Number, ParseIntDropsTheFraction) {
+  EXPECT_EQ(ParseInt("2.6"), 2);
+  EXPECT_EQ(ParseInt("-2.6"), -2);
+  EXPECT_EQ(ParseInt(" 40000x"), 40000);  // not held to the int16 range
+  EXPECT_EQ(ParseInt("99999999999"), std::numeric_limits<int>::max());
+  EXPECT_EQ(ParseInt("-99999999999"), std::numeric_limits<int>::min());
+}
+
+TEST(Number, DecimalTextLeavesOutTheLeadingZero) {
+  EXPECT_EQ(DecimalText(0.5, 2), ".50");
+  EXPECT_EQ(DecimalText(-0.3, 2), "-.30");
+  EXPECT_EQ(DecimalText(1.25, 2), "1.25");
+  EXPECT_EQ(DecimalText(10, 1), "10.0");  // the zero of a ten stays
+}
+
 }  // namespace
 }  // namespace harbrook
